The test for a changed instrument scale runs its cases one after another, each on a clock of its own, but the send and update times kept by the process classes are reset only before the first case. Each case should start without times from the case before, so that no result depends on the order.

SetUp calls MultiPtNO::ForgetLastSendTime, HighPointNO::ForgetLastUpdateTime and EdgeMeasNO::ForgetLastUpdateTime, and the comment above them gives the reason: these times belong to the classes and outlive a process, so an old one could hold back the next first send or update. That protects one test from another. GoogleTest runs SetUp once for each TEST_F, however, and the scale test loops over several cases inside one body. Each pass constructs a new VirtualClock, while the class-wide times stay as the previous pass left them.

A left-over time is worse here than between two runs on one clock, because it was taken from a VirtualClock that no longer exists. If each VirtualClock starts from the same value, which is probably so, the old time can lie ahead of the new clock's time. Take the "No keeps" case, with a difference of 1e-9 and an expected result of IDOK. At present it begins with whatever send time an earlier case stored. With the reset at the top of the pass, it begins with no stored time, just as it would if it were the only case in the test.

I prefer to move the three calls into one static helper on the fixture, which both SetUp and the loop use. Repeating the calls in the loop would leave two lists to keep in step whenever another class gains such a time. Splitting the cases into separate tests would also isolate them, but it would give up the table, which suits cases that differ only in their values. The explanation moves to the helper and now speaks of runs, since the hazard is the same within a test as between tests.

In the loop, the reset belongs before the VirtualClock is constructed, because that is the order SetUp already gives the first case. SetUp itself still resets the same three times at the same point, right after PointModeTest::SetUp and before Units::distunit is saved. No expectation needs to change: the existing checks of each case simply apply to a run with a clean start.

@@ -78,14 +78,18 @@
 
 class ConstructedPointsTest : public PointModeTest {
 protected:
-    void SetUp() override {
-        PointModeTest::SetUp();
-        // These times belong to the classes and not to one process, so they outlive a test. If
-        // they were kept, an earlier test's last send could hold back the first send or update of
-        // the next one.
+    // These times belong to the classes and not to one process, so they outlive a run. If they
+    // were kept, an earlier run's last send could hold back the first send or update of the next
+    // one. SetUp forgets them once for each test; a test whose later runs depend on them forgets
+    // them again before each run.
+    static void ForgetLastTimes() {
         MultiPtNO::ForgetLastSendTime();
         HighPointNO::ForgetLastUpdateTime();
         EdgeMeasNO::ForgetLastUpdateTime();
+    }
+    void SetUp() override {
+        PointModeTest::SetUp();
+        ForgetLastTimes();
         m_savedUnit = Units::distunit;
         Units::distunit = 2; // metres
     }
@@ -364,6 +368,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a clock of its own, so a time taken from the last case's clock means
+        // nothing in this one.
+        ForgetLastTimes();
         VirtualClock clock;
         UsePlainSim();
         // The host and the processor belong to the fixture and serve all the cases, so what the
